The texts of a message box are passed to the display exactly as given, and a stage definition holds them as fixed text. So a notice or a hit message cannot mention a value that a label is showing, such as the current score. Let the text and the caption of a message box quote a label of the same window by writing its name in braces, as in {Name}, and show the caption that label has when the box opens. Braces that do not name a label must stay as written, and label captions themselves must not be interpreted.

StageWindow::message hands its text argument to the display untouched, and it changes the caption only when that is empty, in which case ApplicationTitle takes its place. The texts come from plain data: HitReward and Binding both hold message and caption as std::string_view, and the hit reaction passes reward.message and reward.caption straight through. A definition therefore has no way to say "show the score here", although the window holds the score as the caption of one of its labels.

The window is the right place to fill this in, because it has everything that is needed. It can find an element by name through indexOf, it can tell the element's kind through element, and caption returns the current text. The display only gets finished strings, and the rules that call message should not have to know which labels a definition quotes. Building the string in the hit reaction would serve that one caller only, and any other code that opens a box would have to repeat it.

I use the label's name in braces as the notation, since names are already how a definition refers to its elements: a DriftEntry names its ship in the same way. A printf-style or numbered placeholder would need a separate list of arguments, and neither HitReward nor Binding has a field for one. With the name inside the text, the definition's types stay as they are, and so does the signature of message.

The lookup accepts only elements whose kind is ElementKind::Label. A picture box has no caption worth showing, and a button's caption describes an action rather than a value. I also refuse an empty name explicitly. The name field of Element defaults to an empty string, so without that check a plain {} in a text could match an unnamed label and be replaced by its caption, which nobody would expect.

Whatever does not name a label has to survive unchanged, because a text may contain braces for its own reasons. When the name between an opening and the next closing brace is unknown, I copy just the opening brace and continue the search right after it. Skipping to the closing brace instead would lose a valid quote in a text such as "{{Label4}", where the first candidate name is "{Label4". With the single step, the second brace starts a proper quote. If there is no closing brace at all, the rest of the text is copied as it is.

Take a window with a label named Label4 whose caption is "300", and a call with the text "Score {Label4}" and an empty caption. At present the display receives "Score {Label4}" and the title from ApplicationTitle. With the change it receives "Score 300" and the same title. If the text is "Score {Label9}" and the window has no such element, indexOf returns -1 and the display receives "Score {Label9}", just as it does now.

An inserted caption is not searched again. The loop appends it to the result and moves on in the original text, so a label whose caption happens to be "{Label4}" is shown literally. This also means that two labels quoting each other cannot cause an endless loop, because the remaining text gets shorter on every pass.

The fallback to ApplicationTitle has to look at the filled-in caption and not at the argument. A box caption of "{Label4}" is not empty, but it becomes empty when that label is blank, and a box without a title is what the fallback exists to prevent. For a caption without quotes the two tests give the same answer, so an empty caption still brings up the application title.

Lifetime needs some care, since the display takes std::string_view and the expanded strings are now locals of message. StageDisplay documents that message returns when the box has been closed, so the locals live as long as the box does. They are also copies, so a setCaption that arrives while the box is open can neither invalidate nor alter what it shows. A display that kept the views after returning would be wrong with these strings; any implementation, including one used in tests, should still be checked for that.

I leave label captions alone, both those copied from the layout in the constructor and those written through setCaption. Expanding them would raise the question of whether a label should follow the one it quotes, which would mean tracking dependencies and sending extra captionChanged calls. It would also break the simple rule that caption returns exactly what was stored, and the scoreboard tests set a caption and probably depend on that. A short comment at each of the two places records the decision.

Without a display, message does nothing today, and that remains so: it returns before any string is built. There is no escape for showing a label's own name in braces. I accept this, because adding one, for instance by treating a doubled brace specially, would change texts that contain doubled braces today. Searching for single-byte braces is also safe in UTF-8 text, where the bytes of a multi-byte character never equal an ASCII character.

A test should use a small definition with a label, a button and a picture box, and a display that copies the strings it receives. It should pin down that a quote shows the caption set most recently and not the one from the layout, and that two quotes in one text are both filled in. It should also check that {}, an unknown name, a button's name and an unclosed brace pass through unchanged. Finally, a box caption that quotes a blank label should give ApplicationTitle, and a caption containing braces should read back from caption as it was set.

@@ -2,7 +2,8 @@
  * Keeps the changeable state of a window, index for index with the definition's layout rows, and
  * reports changes to the display if one is set. The constructor resolves roles and ship names to
  * indices once, so the rules can work by index. State is written before the display is told, so
- * reading it back gives the new value.
+ * reading it back gives the new value. The texts of a message box may quote a label of the window
+ * as {Name}; the caption the label has when the box opens is put in its place.
  */
 #include "stagewindow.h"
 
@@ -16,6 +17,7 @@
         State state;
         if (e.kind == ElementKind::PictureBox)
             state.box = {e.left, e.top, e.width, e.height};
+        // Taken as written: a {Name} is filled in for message boxes only.
         state.caption = std::string(e.caption);
         elements.push_back(std::move(state));
     }
@@ -55,6 +57,54 @@
     return -1;
 }
 
+namespace {
+
+// The label of that name, or -1. Elements of another kind do not count: a picture box has no
+// caption to show, and a button's caption is not a value.
+int labelNamed(const StageWindow &window, std::string_view name)
+{
+    // Elements may be unnamed, and {} must not find one of them.
+    if (name.empty())
+        return -1;
+    const int index = window.indexOf(name);
+    if (index < 0 || window.element(index).kind != ElementKind::Label)
+        return -1;
+    return index;
+}
+
+// The text with each {Name} that names a label replaced by that label's present caption. Other
+// braces stay as written, and a caption that was put in is not searched again.
+std::string withCaptions(const StageWindow &window, std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        result += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            result += text;
+            break;
+        }
+        const int label = labelNamed(window, text.substr(1, close - 1));
+        if (label >= 0) {
+            result += window.caption(label);
+            text.remove_prefix(close + 1);
+        } else {
+            // Step over this brace alone, since a quote may still start before the closing one.
+            result += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void StageWindow::setLeft(int index, float left)
 {
     State &state = elements[static_cast<std::size_t>(index)];
@@ -83,6 +133,7 @@
         view->refresh(index);
 }
 
+// The text is kept as given, braces included, so caption() returns exactly what was set.
 void StageWindow::setCaption(int index, std::string text)
 {
     elements[static_cast<std::size_t>(index)].caption = std::move(text);
@@ -108,6 +159,13 @@
 
 void StageWindow::message(std::string_view text, std::string_view caption)
 {
-    if (view)
-        view->message(text, caption.empty() ? std::string_view(ApplicationTitle) : caption);
+    if (!view)
+        return;
+    // Copies that live until the box is closed, whatever happens to the labels meanwhile.
+    const std::string shownText = withCaptions(*this, text);
+    const std::string shownCaption = withCaptions(*this, caption);
+    // Tested after the filling in, since a quoted label may be blank.
+    view->message(shownText,
+                  shownCaption.empty() ? std::string_view(ApplicationTitle)
+                                       : std::string_view(shownCaption));
 }
